The form of the demo waltz is hard to change. What each section plays is worked out from bar-number ranges while a bar is written, the section start ticks are computed again where the melody is placed, and the chords sit in one flat table for the whole piece. Moving or resizing a section means keeping all of these in step by hand. I want the form described in one place, section by section: length, chords, melody, bell part and drums. The generated score must stay exactly as it is today, including event order and loop length.

The form of the piece is currently spread over three places that have to agree. The constants kIntroBars, kSectionBars and kBars fix the section lengths. WriteBar turns a global bar number into the booleans intro, sectionB and lastA by comparing it with sums of those constants. MakeScore then builds the section starts a, b and a2 from the same constants, so that it can place the melody.

The chord table is a fourth dependency. kChords is one flat array of kBars pointers, and only the trailing comments say which row belongs to which section. If someone lengthens the intro to six bars by changing kIntroBars, kBars grows to 30 while the table still has 28 initialisers. That compiles, because the missing elements become null pointers, and WriteBar then dereferences one of them for the last two bars. The chords of the later sections would also no longer line up with their melodies.

The booleans also hide the arrangement. To find out what the last section plays, I have to notice that the arpeggio condition is intro || sectionB, that the snare condition is sectionB || lastA, and that the bell harmony appears only as a separate call in MakeScore. Nothing states directly that the bell has either the arpeggio, the thirds or silence, although that is how the piece is arranged.

I want a table with one entry per section, holding everything that distinguishes it: the chords, the theme, the bell part and the drum patterns. WriteBar then receives its section and reads from it, and MakeScore walks the table with a running tick. Section starts and the loop length follow from the table and are no longer computed beside it.

The length of a section deserves care. I could store a bar count next to the chords, but that would recreate the mismatch I am trying to remove. Making chords a std::vector of Chord pointers and taking its size as the length means that the two cannot disagree. The table is then built during static initialisation, which is harmless here: it refers to the chord objects and theme strings defined above it, and it is read only when MakeScore runs.

A smaller alternative is to keep the flat table and add a function that maps a bar number to a section. It would tidy the comparisons, but the chords would still be indexed separately and the lengths would still live elsewhere. Per-section chords solve the actual problem for roughly the same amount of code.

For the bell I prefer an enum class with three values over two booleans. Both parts use kBellVoice, so asking for the arpeggio and the thirds at once would put two lines on a single voice. With BellPart that combination cannot be written down. The thirds are derived from the theme, so they need a section that has one, and the comment on the enumerator should say so.

The drums are the other piece of logic worth turning into data. Today each bar has a kick on the first eighth, then a snare or a hi-hat two eighths later, a hi-hat on the fifth eighth, and an additional hi-hat on the sixth when bar % 4 == 3. A string with one character per eighth says the same thing in a readable way: "K.H.H." for the light pattern and "K.S.H." for the one with the snare, with "K.H.HH" and "K.S.HH" for the last bar of a phrase. The file already writes its melodies as short text, so this suits it.

The phrase test changes its meaning slightly, because the bar number handed to WriteBar now counts from the start of the section. In the present form this makes no difference: the sections begin at bars 0, 4, 12 and 20, all multiples of four, so the remainder is the same either way. Counting within the section is also the better rule, since a phrase ending belongs to its section and should not shift when an earlier section changes length.

Event order is the subtle part. MakeScore now appends the accompaniment for all bars first, then the lead lines, then the bell line of the last section, and finally the vibrato note. A single loop that wrote the bars and the melody of each section together would be shorter, but it would append events in a different sequence. TimedEvent has an order field for ties within a tick, yet several events can share both tick and order, and the encoder probably resolves those by their position in the list. I therefore keep two passes over the table, so the list is built in the same sequence as before.

Within a bar the sequence has to hold as well. The present code appends the kick, then the hit on the third eighth, then the hi-hats on the fifth and sixth. Walking the pattern from left to right gives exactly that order. The kick keeps its length of 2 * kEighth, and Snare and Hat are called with the same ticks as today.

Take the first bar of the B section as an example. Under the present lines it is bar 12, so t is 12 * 60 = 720, sectionB is true, and the snare falls at 740 with a hi-hat at 760. Under the new lines the running tick has passed four intro bars and eight A bars, which is again 720. The pattern "K.S.H." puts the kick at 720, the snare at 740 and the hi-hat at 760, and the section's bell part selects the arpeggio. For bar 3, the last of the intro, both versions start at 180 and place the additional hi-hat at 230.

The totals agree too. The themes start at ticks 240, 720 and 1200 as they do now, and the loop length is 28 * 60 = 1680 ticks, which is 42 seconds at 25 ms a tick. The generator calls MakeScore() without arguments and receives the same Score type, so nothing changes for it. The vibrato note still takes its length from score.loopTicks, so that value has to be set before the note is written, and it is.

A test should pin the whole Score: the setup list, every event with its tick, order and bytes, in sequence, and loopTicks, compared against the values produced today. Comparing the generated file byte for byte would cover the same ground, provided the rest of the generator is deterministic, which still has to be checked. The bars that deserve a closer look are 3, 4, 12 and 20, where a phrase ends or a new section begins, because a wrong table entry would show up there first.

@@ -20,8 +20,7 @@
 
 constexpr uint32_t kEighth = 10;  // ticks of 25 ms
 constexpr uint32_t kBar = 6 * kEighth;
-constexpr int kIntroBars = 4, kSectionBars = 8;
-constexpr int kBars = kIntroBars + 3 * kSectionBars;
+constexpr size_t kPhraseBars = 4;
 
 enum Voice {
   kLeadVoice,
@@ -149,11 +148,41 @@
 const Chord kFsm{"F#2", "C#3", "C#4", "F#4", {"F#4", "A4", "C#5"}};
 const Chord kA{"A1", "E2", "C#4", "E4", {"A4", "C#5", "E5"}};
 
-const Chord* const kChords[kBars] = {
-    &kD, &kAoverCs, &kBm,  &kG,                           // intro
-    &kD, &kAoverCs, &kBm,  &kG,  &kD,  &kEm, &kA7, &kD,   // A
-    &kG, &kA,       &kFsm, &kBm, &kEm, &kA,  &kD,  &kA7,  // B
-    &kD, &kAoverCs, &kBm,  &kG,  &kD,  &kEm, &kA7, &kD,   // A'
+// Drum patterns, one character an eighth: K kick, S snare, H hi-hat, '.' no stroke.
+// The turn patterns close a phrase.
+const char kLightDrums[] = "K.H.H.";
+const char kLightTurn[] = "K.H.HH";
+const char kSnareDrums[] = "K.S.H.";
+const char kSnareTurn[] = "K.S.HH";
+
+// The bell has one voice, so a section gives it one part at most.
+enum class BellPart {
+  kSilent,
+  kArpeggio,  // breaks the chord of each bar
+  kThirds     // follows the section's theme a third below
+};
+
+// Everything that sets one section of the form apart from the others.
+struct Section {
+  std::vector<const Chord*> chords;  // one a bar: their number is the section's length
+  const char* theme;                 // on the lead; nullptr: no melody
+  BellPart bell;
+  const char* drums;
+  const char* turnDrums;  // in the last bar of each phrase
+};
+
+const Section kForm[] = {
+    // intro
+    {{&kD, &kAoverCs, &kBm, &kG}, nullptr, BellPart::kArpeggio, kLightDrums, kLightTurn},
+    // A
+    {{&kD, &kAoverCs, &kBm, &kG, &kD, &kEm, &kA7, &kD},
+     kThemeA, BellPart::kSilent, kLightDrums, kLightTurn},
+    // B
+    {{&kG, &kA, &kFsm, &kBm, &kEm, &kA, &kD, &kA7},
+     kThemeB, BellPart::kArpeggio, kSnareDrums, kSnareTurn},
+    // A'
+    {{&kD, &kAoverCs, &kBm, &kG, &kD, &kEm, &kA7, &kD},
+     kThemeA, BellPart::kThirds, kSnareDrums, kSnareTurn},
 };
 
 class ScoreWriter {
@@ -243,19 +272,24 @@
   w.Write(tick + kEighth, kBassVoice, kGain, kBassFallGain);
 }
 
-void WriteBar(ScoreWriter& w, int bar) {
-  const uint32_t t = static_cast<uint32_t>(bar) * kBar;
-  const Chord& c = *kChords[bar];
-  const bool intro = bar < kIntroBars;
-  const bool sectionB = bar >= kIntroBars + kSectionBars && bar < kIntroBars + 2 * kSectionBars;
-  const bool lastA = bar >= kIntroBars + 2 * kSectionBars;
+void Drums(ScoreWriter& w, uint32_t tick, const char* pattern) {
+  for (; *pattern != '\0'; ++pattern, tick += kEighth) {
+    if (*pattern == 'K') w.Play(kKickVoice, tick, 2 * kEighth, kOwnRate);
+    if (*pattern == 'S') Snare(w, tick);
+    if (*pattern == 'H') Hat(w, tick);
+  }
+}
+
+// The accompaniment of one bar, counted from the section's start; t is the bar's first tick.
+void WriteBar(ScoreWriter& w, const Section& section, size_t bar, uint32_t t) {
+  const Chord& c = *section.chords[bar];
 
   BassNote(w, t, 3 * kEighth, c.bass);
   BassNote(w, t + 4 * kEighth, 2 * kEighth, c.fifth);
   w.Play(kPadVoice, t, kBar, Midi(c.pad));
   w.Play(kShimmerVoice, t, kBar, Midi(c.high) + kShimmerOffset);
 
-  if (intro || sectionB) {
+  if (section.bell == BellPart::kArpeggio) {
     static const int kPattern[6] = {0, 1, 2, 0, 2, 1};  // root third fifth root+8 fifth third
     for (int e = 0; e < 6; ++e) {
       const int note = Midi(c.arp[kPattern[e]]) + (e == 3 ? 12 : 0);
@@ -263,13 +297,8 @@
     }
   }
 
-  w.Play(kKickVoice, t, 2 * kEighth, kOwnRate);
-  if (sectionB || lastA)
-    Snare(w, t + 2 * kEighth);
-  else
-    Hat(w, t + 2 * kEighth);
-  Hat(w, t + 4 * kEighth);
-  if (bar % 4 == 3) Hat(w, t + 5 * kEighth);
+  const bool phraseEnd = bar % kPhraseBars == kPhraseBars - 1;
+  Drums(w, t, phraseEnd ? section.turnDrums : section.drums);
 }
 
 }  // namespace
@@ -278,17 +307,27 @@
   Score score;
   ScoreWriter w(score);
   WriteSetup(w);
-  for (int bar = 0; bar < kBars; ++bar) WriteBar(w, bar);
-
-  const uint32_t a = kIntroBars * kBar;
-  const uint32_t b = a + kSectionBars * kBar;
-  const uint32_t a2 = b + kSectionBars * kBar;
-  w.Line(kLeadVoice, a, Melody(kThemeA));
-  w.Line(kLeadVoice, b, Melody(kThemeB));
-  w.Line(kLeadVoice, a2, Melody(kThemeA));
-  w.Line(kBellVoice, a2, Melody(kThemeA), 0, true);
-
-  score.loopTicks = kBars * kBar;
+
+  // The accompaniment of the whole form first, then the melody lines over it.
+  uint32_t tick = 0;
+  for (const Section& section : kForm) {
+    for (size_t bar = 0; bar < section.chords.size(); ++bar) {
+      WriteBar(w, section, bar, tick);
+      tick += kBar;
+    }
+  }
+  score.loopTicks = tick;
+
+  tick = 0;
+  for (const Section& section : kForm) {
+    if (section.theme != nullptr) {
+      const std::vector<Note> theme = Melody(section.theme);
+      w.Line(kLeadVoice, tick, theme);
+      if (section.bell == BellPart::kThirds) w.Line(kBellVoice, tick, theme, 0, true);
+    }
+    tick += static_cast<uint32_t>(section.chords.size()) * kBar;
+  }
+
   // The vibrato source runs through the whole loop.
   w.Play(kVibratoVoice, 0, score.loopTicks, kVibratoNote);
   return score;
